The tests for choosing the program's own files look for side effects only in a few places, mostly the user's folder. A stray file beside the executable would pass unnoticed, and so would a changed readme. Please make each test state everything the temporary tree should hold afterwards. Also cover the situations that are missing today: a user folder that exists without presets, both on a normal start and on a run that must write nothing, and a portable program whose user already has presets. Dry runs and portable copies depend on these promises.

DecideAppFiles makes two kinds of promise: which paths it returns, and what it does or does not write while choosing them. The tests pin the first kind quite well. The second kind is checked only at selected spots, so a write anywhere else goes unseen.

The portable test shows this clearly. After the call it checks the returned paths, and then its only question about the disk is whether configFolder exists. Suppose DecideAppFiles left a file called probe.tmp beside the executable. Under the present lines every expectation in that test still holds, because none of them looks into the bin folder.

The LeaveAlone test has the same limit. Its comment says that LeaveAlone creates nothing, but the check behind the comment is again that configFolder does not exist. Once decide() has seeded the user's copy, the second LeaveAlone call is checked only for its presetFile. If that call rewrote the seeded profile.txt with other bytes, the returned path would be the same and the test would pass.

The installed test goes furthest, since it lists the files of userFolder, hidden ones included. That listing uses QDir::Files, so a subfolder there would not appear in it, and it says nothing about the rest of the tree. I want one check that covers the whole temporary root and means the same thing in each test.

My plan is to read the whole tree into a std::map from relative path to bytes, and to compare that map with an expected one. Files appear with their contents. Folders appear with a slash at the end of their path and an empty value, so an empty folder and an empty file cannot be confused. This matters here because the portable test writes an empty profile.txt, and because one installed case should leave an empty user folder behind. QDirIterator with Subdirectories does the walking, and its filter includes hidden and system entries.

I could take a snapshot just before each call and require the same snapshot afterwards. That suits the cases where nothing may change, but the seeding cases would need a second mechanism for the additions. Instead, the fixture records the tree at the end of SetUp in expectedTree, and each test adds the entries it writes itself or expects DecideAppFiles to create. The test then spells out the full effect of the call, and a single comparison works for both kinds of case.

For the probe.tmp example, the new portable test expects the tree from SetUp plus an empty bin/profile.txt. The tree it reads also holds bin/probe.tmp, so the two maps differ and the test fails. With correct behaviour the only new entry is bin/profile.txt, and the maps are equal.

SetUp is the right place to record the starting state, after the data folder has become read-only. The folder keeps its execute bits, so the walk can still enter it and read profile.txt and Readme.txt. The record therefore includes the shipped files, and a change to their contents shows up in each test. The map deliberately holds no permissions. The installed test already checks that the seeded copy is writable by its owner, and that check stays as it is.

Three situations also deserve cases of their own. The first is a user folder that exists but has no profile.txt, with LeaveAlone. The header says that a user folder without presets reads the shipped ones in place, while the present LeaveAlone test starts with no user folder at all. An implementation that looked only at whether the folder exists would pass today and would still return a path to a missing file. With a Sorvane_R.ini in the folder and no presets, the expected presetFile is profile.txt in dataFolder, and the tree must stay as the test made it.

The second is the same folder on a normal start. The header promises a copy when the folder has none, so decide() must add profile.txt with the shipped bytes next to the existing settings file. Code that seeded only when it had just created the folder would fail this. The comparison also shows that the user's settings survive, because Sorvane_R.ini is expected with the bytes that the test wrote.

The third is a portable program on a machine where the user's folder already has presets. The rule is that profile.txt beside the executable makes the program portable, whatever else exists. The new case calls decide() first to seed the user's copy, then writes a different preset file into the bin folder. After that, both the default call and the LeaveAlone call must return portable paths in executableFolder. The user's copy must keep the shipped bytes, and the file beside the executable must keep its own.

The LeaveAlone test should also check applicationFolder and readmeFile. The header describes them for an installed program without making LeaveAlone an exception, so the values are userFolder and Readme.txt in dataFolder, as in the installed test. Since several tests now make the LeaveAlone call, a short fixture function next to decide() keeps its long argument list in one place. Another small function adds the two entries for the user's folder to the expected tree.

The remaining tests need only the comparison. When the user has presets, the tree holds exactly what SetUp left plus the two entries for the user's folder and those bytes. Without shipped presets, the folder is made and stays empty. When a file stands where configFolder should be, that file must keep its contents and nothing else may appear. There the expected key is config without a slash, so replacing the file with a folder would also be caught.

No existing check goes away; the two calls that spell out LeaveAlone just go through the new function. The expectations rest on the header's description and on checks that already stand, so I expect the current program to meet them. One case I leave out on purpose is LeaveAlone with no presets either in the user's folder or in the data folder. The header does not clearly say which path is returned then, and a test should not settle that by guesswork.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 std::string Path(const QString &path)
 {
     return path.toStdString();
+}
+
+// All that lies below a folder, by paths relative to it: files with their bytes, folders with a
+// slash at the end of their path and no bytes.
+using Tree = std::map<std::string, QByteArray>;
+
+Tree ReadTree(const QString &folder)
+{
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            tree[Path(name + "/")] = "";
+        else
+            tree[Path(name)] = ReadBytes(Path(path));
+    }
+    return tree;
 }
 
 // An executable's folder, a user's configuration folder and an installed data
@@ -45,12 +66,24 @@
         ASSERT_TRUE(QFile::setPermissions(dataFolder + "/profile.txt", ReadOnly));
         // The folder is made read-only only after its files are written.
         ASSERT_TRUE(QFile::setPermissions(dataFolder, ReadOnlyFolder));
+        expectedTree = tree();
     }
     void TearDown() override { QFile::setPermissions(dataFolder, ReadOnlyFolder | QFile::WriteOwner); }
 
     // Uses DecideAppFiles' default for the user folder, which, as the tests show, seeds the user's
     // preset copy.
     AppFiles decide() const { return DecideAppFiles(executableFolder, configFolder, dataFolder); }
+    // The choice for a run that must write nothing.
+    AppFiles decideLeavingAlone() const
+    {
+        return DecideAppFiles(executableFolder, configFolder, dataFolder, sorvane::UserFolder::LeaveAlone);
+    }
+    Tree tree() const { return ReadTree(root.path()); }
+    void expectUserFolder() { expectedTree["config/"] = expectedTree["config/sorvane-request/"] = ""; }
+
+    // The tree as SetUp leaves it. A test adds the files it writes itself and what DecideAppFiles
+    // should create, then compares it with tree().
+    Tree expectedTree;
 
     QTemporaryDir root;
     const QString executableFolder = root.filePath("bin");
@@ -63,16 +96,34 @@
 {
     // LeaveAlone creates nothing: no user folder exists yet, so the shipped preset file is read in
     // place.
-    const AppFiles files = DecideAppFiles(executableFolder, configFolder, dataFolder, sorvane::UserFolder::LeaveAlone);
+    const AppFiles files = decideLeavingAlone();
     EXPECT_FALSE(files.portable);
+    EXPECT_EQ(files.applicationFolder, userFolder);
     EXPECT_EQ(files.presetFile, dataFolder + "/profile.txt");
     EXPECT_EQ(files.settingsFile, userFolder + "/Sorvane_R.ini");
+    EXPECT_EQ(files.readmeFile, dataFolder + "/Readme.txt");
     EXPECT_FALSE(QFileInfo::exists(configFolder));
+    EXPECT_EQ(tree(), expectedTree);
 
     // After a default call has seeded the copy, LeaveAlone picks the user's copy instead.
     decide(); // a real start seeds the user's own copy, which is read from then on
-    EXPECT_EQ(DecideAppFiles(executableFolder, configFolder, dataFolder, sorvane::UserFolder::LeaveAlone).presetFile,
-              userFolder + "/profile.txt");
+    EXPECT_EQ(decideLeavingAlone().presetFile, userFolder + "/profile.txt");
+    expectUserFolder();
+    expectedTree["config/sorvane-request/profile.txt"] = ShippedPresets;
+    EXPECT_EQ(tree(), expectedTree);
+}
+
+TEST_F(AppFilesTest, LeftAloneAUserFolderWithoutPresetsReadsTheShippedOnes)
+{
+    // That the folder exists is not enough: it holds settings but no presets, and gets none.
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    WriteBytes(Path(userFolder + "/Sorvane_R.ini"), "my own settings\n");
+    const AppFiles files = decideLeavingAlone();
+    EXPECT_EQ(files.presetFile, dataFolder + "/profile.txt");
+    EXPECT_EQ(files.settingsFile, userFolder + "/Sorvane_R.ini");
+    expectUserFolder();
+    expectedTree["config/sorvane-request/Sorvane_R.ini"] = "my own settings\n";
+    EXPECT_EQ(tree(), expectedTree);
 }
 
 TEST_F(AppFilesTest, PortableWhenThePresetFileIsBesideTheExecutable)
@@ -86,6 +137,25 @@
     EXPECT_EQ(files.settingsFile, executableFolder + "/Sorvane_R.ini");
     EXPECT_EQ(files.readmeFile, executableFolder + "/Readme.txt");
     EXPECT_FALSE(QFileInfo::exists(configFolder)) << "a portable program leaves the user's folders alone";
+    expectedTree["bin/profile.txt"] = "";
+    EXPECT_EQ(tree(), expectedTree);
+}
+
+TEST_F(AppFilesTest, PortableEvenWhenTheUserHasPresets)
+{
+    decide(); // seeds the user's copy, as an installed program does
+    WriteBytes(Path(executableFolder + "/profile.txt"), "portable presets\n");
+    for (const AppFiles &files : {decide(), decideLeavingAlone()}) {
+        EXPECT_TRUE(files.portable);
+        EXPECT_EQ(files.applicationFolder, executableFolder);
+        EXPECT_EQ(files.presetFile, executableFolder + "/profile.txt");
+        EXPECT_EQ(files.settingsFile, executableFolder + "/Sorvane_R.ini");
+    }
+    // Both preset files keep their own contents.
+    expectUserFolder();
+    expectedTree["config/sorvane-request/profile.txt"] = ShippedPresets;
+    expectedTree["bin/profile.txt"] = "portable presets\n";
+    EXPECT_EQ(tree(), expectedTree);
 }
 
 TEST_F(AppFilesTest, InstalledSeedsAWritablePresetFileInTheUsersFolder)
@@ -102,6 +172,21 @@
     EXPECT_FALSE(QFileInfo::exists(files.settingsFile)) << "the settings file is written only when the window closes";
     // Only the preset file is created in the user's folder, hidden files included in the check.
     EXPECT_EQ(QDir(userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"profile.txt"});
+    expectUserFolder();
+    expectedTree["config/sorvane-request/profile.txt"] = ShippedPresets;
+    EXPECT_EQ(tree(), expectedTree);
+}
+
+TEST_F(AppFilesTest, InstalledSeedsAnExistingUserFolderWithoutPresets)
+{
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    WriteBytes(Path(userFolder + "/Sorvane_R.ini"), "my own settings\n");
+    EXPECT_EQ(decide().presetFile, userFolder + "/profile.txt");
+    // The copy is added beside the user's settings, which stay as they were.
+    expectUserFolder();
+    expectedTree["config/sorvane-request/Sorvane_R.ini"] = "my own settings\n";
+    expectedTree["config/sorvane-request/profile.txt"] = ShippedPresets;
+    EXPECT_EQ(tree(), expectedTree);
 }
 
 TEST_F(AppFilesTest, InstalledKeepsTheUsersOwnPresetFile)
@@ -110,6 +195,9 @@
     WriteBytes(Path(userFolder + "/profile.txt"), "my own presets\n");
     decide();
     EXPECT_EQ(ReadBytes(Path(userFolder + "/profile.txt")), QByteArrayLiteral("my own presets\n"));
+    expectUserFolder();
+    expectedTree["config/sorvane-request/profile.txt"] = "my own presets\n";
+    EXPECT_EQ(tree(), expectedTree);
 }
 
 TEST_F(AppFilesTest, WithoutAShippedPresetFileThereIsNoneToFind)
@@ -122,6 +210,8 @@
     EXPECT_FALSE(QFileInfo::exists(files.presetFile));
     // The user's folder is still made even though there is nothing to copy into it.
     EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    expectUserFolder();
+    EXPECT_EQ(tree(), expectedTree);
 }
 
 TEST_F(AppFilesTest, AUsersFolderThatCannotBeMadeLeavesThePresetFileMissing)
@@ -129,6 +219,8 @@
     // A file in place of the config folder keeps the user's folder from being made.
     WriteBytes(Path(configFolder), "a file where the folder should be");
     const AppFiles files = decide();
+    expectedTree["config"] = "a file where the folder should be";
+    EXPECT_EQ(tree(), expectedTree);
     EXPECT_EQ(files.presetFile, userFolder + "/profile.txt");
     EXPECT_FALSE(QFileInfo::exists(files.presetFile));
 }
